A member whose foot has a shorter side of the largest 32-bit value is treated by MemberIndex as offering no foot in that upright. An unbounded room takes such a foot, yet the member is passed over. It should be found there, because the index must not rule out members that fit.

kNone does two jobs at present. It fills the feet of an upright that nobody offers, so that the minimum ignores them, and it is also the mark by which mayStand and mayStandOn recognise such an upright, through shortSide == kNone. But kNone is simply the largest std::int32_t, which a real ColumnFoot can hold as well. SurfaceRoom uses the same value as kUnbounded, so a default room takes a foot of that size by its own takes(), while the index drops the foot before any room is asked.

Take one member offering upright 0 with shortSide and longSide both 2147483647 and height 1000, and one default SurfaceRoom. With upright 0 allowed, mayStandOn now gives false and firstThatMayStand gives 1, which is size(). With the mark moved off the side, they give true and 0. A member of 800 x 1200 is recognised as offered either way, since neither its side nor its area has the marking value.

The least area is a better mark, because none() already sets it to infinity. The product of two 32-bit sides as a double is at most about 4.6e18, so no foot can reach that value. The smaller of two areas is then finite exactly when at least one side of the merge has a foot, so the test holds for whole parts as well as for single members. An offered flag in Least would say the same, but it would change the header and need merging of its own. Dropping the check is no option: a room with unbounded measures and infinite freeArea would then accept the blank values of none(). kNone stays as the neutral value for the minimum, but its comment must stop calling it a mark.

A test should pin down the largest foot against a default room through both queries, and again beside an ordinary member. It should also check that a member with no offered upright, and one that has been removed, are still not found in a default room. Callers should see a difference only for feet with that extreme shorter side. Such feet are probably rare, but the strategy that consults mayStandOn probably passes over the member on a false answer.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Marks an upright without a foot. As the largest value it also leaves the other side of a minimum
-// unchanged.
+// Fills the feet of an upright without a foot. As the largest value it leaves the other side of a
+// minimum unchanged. It does not mark such an upright, since a real foot may measure as much.
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
+
+// Marks an upright without a foot. No real foot has this area, since the product of two 32-bit
+// sides is finite.
+constexpr double kNoArea = std::numeric_limits<double>::infinity();
+
+// Whether any member behind this least area offers a foot.
+bool isOffered(double leastArea)
+{
+    return leastArea < kNoArea;
+}
 
 } // namespace
 
@@ -23,7 +33,7 @@
 {
     Least least;
     least.feet.fill(ColumnFoot{kNone, kNone, kNone});
-    least.area.fill(std::numeric_limits<double>::infinity());
+    least.area.fill(kNoArea);
     return least;
 }
 
@@ -78,7 +88,7 @@
 bool MemberIndex::mayStand(const Least& least, const Query& query) const
 {
     for (std::size_t u = 0; u < 3; ++u) {
-        if (!query.uprights[u] || least.feet[u].shortSide == kNone)
+        if (!query.uprights[u] || !isOffered(least.area[u]))
             continue;
         for (const SurfaceRoom& room : query.rooms) {
             // Breaking is right only for sorted rooms; otherwise a taller one may follow.
@@ -97,7 +107,7 @@
         return true;
     const Least& least = m_nodes[m_leaves + member];
     for (std::size_t u = 0; u < 3; ++u) {
-        if (uprights[u] && least.feet[u].shortSide != kNone && takes(room, least, u))
+        if (uprights[u] && isOffered(least.area[u]) && takes(room, least, u))
             return true;
     }
     return false;
